The protocol tests leave several declared functions of the frame and register code without a direct check. These are `answerIsFrom`, `measuredCondition`, `scaledEntry`, `valueBytes`, `rowForCode` and the form of `toHexText` that takes a pointer and a count. `readRegister` is tried on register 0 alone, so a wrong register offset would go unnoticed. Please cover these functions, the shortest frame that counts as whole, and the basic consistency of the register table. Keep the present checks, and expect only what the headers already promise, so that the program passes as it stands.

The protocol headers declare more than this test class exercises. `answerIsFrom`, `measuredCondition`, `scaledEntry`, `valueBytes` and `rowForCode` have no direct check, and `toHexText` is only used in the form that takes a `Frame`. Some of them are probably reached indirectly, because `entryValue` is documented as `scaledEntry` with a row's scale and limits. An indirect check says little about which function broke, though, so I want each of them called by name.

The weakest spot is `readRegister`. The existing `readRules` test passes the constant 0 as the register number, whatever the rule is. An implementation that ignored its `reg` argument would therefore pass. In use, the function has to find 26 registers, and a wrong step between them would put one quantity's value under another's name.

For this I fill a full set of 26 registers with values that differ everywhere. The high byte is 0x80 plus the register number and the low byte is 0xC0 plus the register number. Register 0 thus holds 0x80C0 and register 25 holds 0x99D9. The high bytes run from 0x80 to 0x99 and the low bytes from 0xC0 to 0xD9, so the two groups share no value. Reading the wrong byte therefore gives a wrong number instead of a lucky match.

Take register 25 as an example. The present call always asks for register 0, so it cannot tell whether register 25 is found. The new loop expects 0x99D9 under `ReadRule::U16`, 0xD9, which is 217, under `ReadRule::U8Low`, and 217 minus 256, which is -39, under `ReadRule::S8Low`. All three rules are tried at every register number. For 32-bit values I place -19999 into four different pairs with `setS32` and read it back, since a pair also depends on where its second half is taken from.

`answerIsFrom` and `isPollAnswerFrom` are easy to confuse. The header says that the first looks at address and function and does not judge the byte count, while the second wants exactly one poll answer. The new rows pin that difference down. A frame with a byte count of 50 and a fitting CRC still comes from meter 1 by the first function, whereas a frame with function 04 does not. Each row is also required to pass `pollAnswerGood`, so a broken CRC in the test data cannot pass for a result about the sender.

The shared-line table ends with a chunk of one byte, which is far below the limit the header gives for `isWholeFrame`. That limit is four bytes, the last two being the CRC of the others. I add both sides of it: `01 03` with its CRC is whole, and `01` with its CRC is not, although the CRC fits. A function that only compared the CRC would accept the second chunk, so this row tests the length rule on its own.

Three more rows belong in the same table. A poll request from another master is a whole frame that also carries address 1 and function 03, yet it is no answer. An exception to function 04 must not be reported as an exception to 03 or 06. The known exception `01 83 02 C0 F1` with one byte behind it is no longer five bytes long, so it yields neither a whole frame nor an exception code.

For `measuredCondition` I considered a separate test with its own rows. However, the inputs would be the same raw value, decimal-point register and alarm code that `measuredText` already lists, and two tables could drift apart. A further column in the existing table is better, because one row then states both the text and the condition for the same input. The column holds the condition as an `int`, which needs no metatype declaration for the enum.

With raw 999991, decimal point 1 and alarm 0, the present test only compares the text with `Disph`. With the new column, the same row also requires `Condition::Disph`. If the two functions ever applied the limit differently, for example one before the division by ten and the other after it, the row with raw 999990 and decimal point 1 would show it. I also add raw -199990, which is exactly -19999 after scaling and therefore still a value, and alarm 1, because only alarm 3 is documented to replace the reading.

The entry test gets its scale and limits from a register's row. Calling `scaledEntry` directly lets a row state them itself. The text `123.4` with scale 10 gives 1234 between -19999 and 99999, but 1000 when the highest is 1000, and 2000 when the lowest is 2000. Three rows with one text make it plain that the limits are in written units, after scaling.

Rounding below zero deserves its own rows. Half to even means that -2.5 gives -2 and -3.5 gives -4. Rounding halves away from zero would turn -2.5 into -3, and rounding them downwards would do the same. With scale 10, `-0.25` is exactly -2.5 tenths and must also give -2. A text that is no number must still be refused, and I compare `has_value()` before the value, so that a refusal is not mistaken for 0.

For `valueBytes` the order of the bytes is the whole contract: most significant first. 0x12345678 has four different bytes, so any swap shows. 99999 and -50 are realistic values that cover a carry into the upper half and the sign extension. I compare them as hex text through the pointer form of `toHexText`, which gets its own check in the round-trip test. There a count of 2 must give `0103`, and a count of 0 must give an empty text.

The check that every code has one row counts rows in `Registers` directly, so it does not prove that `rowForCode` finds that row. I extend the same loop with the lookup. A second test walks the whole table. It requires each register, and the second of each pair, to lie within the 26 of an answer, and the limits of a written row to be in order. Each selector must lead to a row of the same name, and an unknown name must give null. I compare selector names and not row addresses, because the header does not promise that names are unique.

I leave some cases out on purpose. The header does not say what `rowForCode` returns for a code outside its range, and -1 marks several unwritten rows at most, so I assert nothing there. I also keep to the scales 1 and 10 in the direct `scaledEntry` rows. Everything else follows from the header comments, so the program should pass unchanged. That still has to be confirmed by running the test, as I have only read the contracts.

@@ -53,8 +53,11 @@
     void echoCheck();
     void sharedLineChecks_data();
     void sharedLineChecks();
+    void answerSender_data();
+    void answerSender();
     void readRules_data();
     void readRules();
+    void registersInPlace();
     void displayText_data();
     void displayText();
     void measuredText_data();
@@ -63,7 +66,11 @@
     void bar();
     void entry_data();
     void entry();
+    void scaledEntryLimits_data();
+    void scaledEntryLimits();
+    void valueToBytes();
     void everyCodeHasOneRow();
+    void rowsAreConsistent();
 };
 
 void TestProtocol::crcMatchesBitwiseReference()
@@ -238,6 +245,11 @@
     // The blank in the literal is taken out before comparing. toHexText writes two upper-case
     // digits per byte with nothing between them, so the 8 bytes become 16 characters.
     QCOMPARE(QString::fromStdString(toHexText(f)), QStringLiteral("010300000 01AC401").remove(' '));
+    // The form with a pointer and a count writes just the bytes counted.
+    QCOMPARE(QString::fromStdString(toHexText(f.data(), f.size())),
+             QString::fromStdString(toHexText(f)));
+    QCOMPARE(QString::fromStdString(toHexText(f.data(), 2)), QStringLiteral("0103"));
+    QVERIFY(toHexText(f.data(), 0).empty());
     std::mt19937 rng(3);
     for (int n = 0; n < 500; ++n) {
         // The compiler may draw the four arguments in any order, so the seed fixes the frames only
@@ -380,6 +392,13 @@
     QTest::newRow("exception, bad CRC") << hex("01 83 02 C0 F2") << false << false << -1 << -1;
     QTest::newRow("echo of a write") << hex("01 06 00 00 00 01 48 0A") << false << true << -1 << -1;
     QTest::newRow("one byte") << hex("01") << false << false << -1 << -1;
+    // A frame has at least four bytes, so three are refused even though their CRC fits.
+    QTest::newRow("four bytes, valid CRC") << withCrc(hex("01 03")) << false << true << -1 << -1;
+    QTest::newRow("three bytes, valid CRC") << withCrc(hex("01")) << false << false << -1 << -1;
+    // Another master's request carries address 1 and function 03 too, but it is no answer.
+    QTest::newRow("poll request to 1") << bytesOf(pollRequest(1)) << false << true << -1 << -1;
+    QTest::newRow("exception to function 04") << withCrc(hex("01 84 02")) << false << true << -1 << -1;
+    QTest::newRow("exception and a byte") << hex("01 83 02 C0 F1 FF") << false << false << -1 << -1;
 }
 // clang-format on
 
@@ -396,6 +415,37 @@
     QTEST(isWholeFrame(c, n), "wholeFrame");
     QTEST(exceptionCode(c, n, 1, 0x03), "exceptionToRead");
     QTEST(exceptionCode(c, n, 1, 0x06), "exceptionToWrite");
+}
+
+// clang-format off
+void TestProtocol::answerSender_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("polled");
+    QTest::addColumn<bool>("fromPolled");
+    const QByteArray of1 = answerFrame(plausibleMeter());
+    QByteArray otherFunction = of1;
+    otherFunction[1] = 4;
+    QByteArray otherCount = of1;
+    otherCount[2] = 50;
+    QTest::newRow("answer of 1, 1 polled") << of1 << 1 << true;
+    QTest::newRow("answer of 1, 2 polled") << of1 << 2 << false;
+    QTest::newRow("answer of 2, 2 polled") << answerFrame(plausibleMeter(), 2) << 2 << true;
+    QTest::newRow("function 04") << withCrc(otherFunction.left(55)) << 1 << false;
+    // The byte count is not judged here, unlike in isPollAnswerFrom.
+    QTest::newRow("byte count 50") << withCrc(otherCount.left(55)) << 1 << true;
+}
+// clang-format on
+
+void TestProtocol::answerSender()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, polled);
+    QFETCH(bool, fromPolled);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(frame.constData());
+    // Every row is good by its CRC, so address and function alone decide.
+    QVERIFY(pollAnswerGood(bytes, size_t(frame.size()), size_t(frame.size())));
+    QCOMPARE(answerIsFrom(bytes, uint8_t(polled)), fromPolled);
 }
 
 // clang-format off
@@ -425,6 +475,29 @@
     QByteArray a = hex("01 03 34") + regs;
     QCOMPARE(readRegister(reinterpret_cast<const uint8_t *>(a.constData()), 0, ReadRule(rule)),
              value);
+}
+
+// readRules reads at register 0 only; here each register has to be found by its number.
+void TestProtocol::registersInPlace()
+{
+    RegisterValues regs{};
+    // High bytes run from 0x80 and low bytes from 0xC0, so no two bytes of the data are equal.
+    for (int r = 0; r < RegisterCount; ++r)
+        regs[size_t(r)] = uint16_t(0x80C0 + 0x101 * r);
+    const QByteArray a = answerFrame(regs);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(a.constData());
+    for (int r = 0; r < RegisterCount; ++r) {
+        QCOMPARE(readRegister(bytes, r, ReadRule::U16), 0x80C0 + 0x101 * r);
+        QCOMPARE(readRegister(bytes, r, ReadRule::U8Low), 0xC0 + r);
+        QCOMPARE(readRegister(bytes, r, ReadRule::S8Low), r - 64);
+    }
+    for (int reg : {RegLowAlarm, RegOutputLow, RegOutputHigh, RegMeasured}) {
+        RegisterValues pair{};
+        setS32(pair, reg, -19999);
+        const QByteArray p = answerFrame(pair);
+        QCOMPARE(readRegister(reinterpret_cast<const uint8_t *>(p.constData()), reg, ReadRule::S32),
+                 -19999);
+    }
 }
 
 // clang-format off
@@ -470,23 +543,27 @@
     QTest::addColumn<int>("dp");
     QTest::addColumn<int>("alarm");
     QTest::addColumn<QString>("text");
-    QTest::newRow("dp 1 scales") << 123 << 1 << 0 << "12.3";
-    QTest::newRow("dp 0") << 123 << 0 << 0 << "123";
+    QTest::addColumn<int>("condition");
+    QTest::newRow("dp 1 scales") << 123 << 1 << 0 << "12.3" << int(Condition::Value);
+    QTest::newRow("dp 0") << 123 << 0 << 0 << "123" << int(Condition::Value);
     // Only dp 1 divides by ten; with dp 2 the raw number is shown unscaled.
-    QTest::newRow("dp 2 does not scale") << 123 << 2 << 0 << "123";
-    QTest::newRow("99999") << 99999 << 0 << 0 << "99999";
-    QTest::newRow("above 99999") << 100000 << 0 << 0 << "Disph";
-    QTest::newRow("-19999") << -19999 << 0 << 0 << "-19999";
-    QTest::newRow("below -19999") << -20000 << 0 << 0 << "Displ";
+    QTest::newRow("dp 2 does not scale") << 123 << 2 << 0 << "123" << int(Condition::Value);
+    QTest::newRow("99999") << 99999 << 0 << 0 << "99999" << int(Condition::Value);
+    QTest::newRow("above 99999") << 100000 << 0 << 0 << "Disph" << int(Condition::Disph);
+    QTest::newRow("-19999") << -19999 << 0 << 0 << "-19999" << int(Condition::Value);
+    QTest::newRow("below -19999") << -20000 << 0 << 0 << "Displ" << int(Condition::Displ);
     // The limits apply after scaling: 999990 / 10 is 99999 and still fits, while 999991 / 10 is
     // 99999.1 and is over.
-    QTest::newRow("dp 1, 99999.0") << 999990 << 1 << 0 << "99999";
-    QTest::newRow("dp 1, 99999.1") << 999991 << 1 << 0 << "Disph";
-    QTest::newRow("dp 1, -19999.1") << -199991 << 1 << 0 << "Displ";
+    QTest::newRow("dp 1, 99999.0") << 999990 << 1 << 0 << "99999" << int(Condition::Value);
+    QTest::newRow("dp 1, 99999.1") << 999991 << 1 << 0 << "Disph" << int(Condition::Disph);
+    QTest::newRow("dp 1, -19999.0") << -199990 << 1 << 0 << "-19999" << int(Condition::Value);
+    QTest::newRow("dp 1, -19999.1") << -199991 << 1 << 0 << "Displ" << int(Condition::Displ);
     // Alarm 3 is decided before the value is looked at, so it replaces a normal reading and an
     // out-of-range one alike.
-    QTest::newRow("alarm 3 wins") << 123 << 1 << 3 << "Acder";
-    QTest::newRow("alarm 3 over Disph") << 200000 << 0 << 3 << "Acder";
+    QTest::newRow("alarm 3 wins") << 123 << 1 << 3 << "Acder" << int(Condition::Acder);
+    QTest::newRow("alarm 3 over Disph") << 200000 << 0 << 3 << "Acder" << int(Condition::Acder);
+    // Any other alarm code leaves the reading in place.
+    QTest::newRow("alarm 1 keeps the value") << 123 << 1 << 1 << "12.3" << int(Condition::Value);
 }
 // clang-format on
 
@@ -496,7 +573,9 @@
     QFETCH(int, dp);
     QFETCH(int, alarm);
     QFETCH(QString, text);
+    QFETCH(int, condition);
     QCOMPARE(QString::fromStdString(acm::measuredText(raw, dp, alarm, '.')), text);
+    QCOMPARE(int(measuredCondition(raw, dp, alarm)), condition);
 }
 
 // clang-format off
@@ -604,6 +683,53 @@
         QCOMPARE(*v, value.toInt());
 }
 
+// clang-format off
+void TestProtocol::scaledEntryLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QVariant>("value");   // invalid: not a number
+    // The limits are in written units: 123.4 in tenths is 1234, and that is what they hold.
+    QTest::newRow("inside") << "123.4" << 10 << -19999 << 99999 << QVariant(1234);
+    QTest::newRow("held at highest") << "123.4" << 10 << 0 << 1000 << QVariant(1000);
+    QTest::newRow("held at lowest") << "123.4" << 10 << 2000 << 3000 << QVariant(2000);
+    // Below zero a half goes to the even neighbour as well, neither always down nor always away
+    // from zero.
+    QTest::newRow("-2.5 to even") << "-2.5" << 1 << -10 << 10 << QVariant(-2);
+    QTest::newRow("-3.5 to even") << "-3.5" << 1 << -10 << 10 << QVariant(-4);
+    QTest::newRow("-2.51") << "-2.51" << 1 << -10 << 10 << QVariant(-3);
+    QTest::newRow("-0.25 in tenths") << "-0.25" << 10 << -10 << 10 << QVariant(-2);
+    QTest::newRow("not a number") << "abc" << 1 << -10 << 10 << QVariant();
+}
+// clang-format on
+
+void TestProtocol::scaledEntryLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(QVariant, value);
+    const auto v = scaledEntry(text.toStdString(), '.', scale, lowest, highest);
+    QCOMPARE(v.has_value(), value.isValid());
+    if (v)
+        QCOMPARE(*v, value.toInt());
+}
+
+// Most significant byte first; a negative value is sign-extended over all four bytes.
+void TestProtocol::valueToBytes()
+{
+    uint8_t out[4] = {};
+    valueBytes(0x12345678, out);
+    QCOMPARE(QString::fromStdString(toHexText(out, sizeof out)), QStringLiteral("12345678"));
+    valueBytes(99999, out);
+    QCOMPARE(QString::fromStdString(toHexText(out, sizeof out)), QStringLiteral("0001869F"));
+    valueBytes(-50, out);
+    QCOMPARE(QString::fromStdString(toHexText(out, sizeof out)), QStringLiteral("FFFFFFCE"));
+}
+
 // Codes count up from 0 without gaps. A code added without a row is caught as 0 rows, and one
 // entered twice as 2.
 void TestProtocol::everyCodeHasOneRow()
@@ -613,7 +739,29 @@
         for (int k = 0; k < RegisterRowCount; ++k)
             rows += Registers[k].code == code;
         QCOMPARE(rows, 1);
+        // The lookup has to find the row just counted.
+        const RegisterRow *row = rowForCode(code);
+        QVERIFY(row);
+        QCOMPARE(row->code, code);
     }
+}
+
+void TestProtocol::rowsAreConsistent()
+{
+    for (int k = 0; k < RegisterRowCount; ++k) {
+        const RegisterRow &row = Registers[k];
+        // A 32-bit value takes up the next register too, and that one must be in the answer.
+        const int last = row.reg + (row.read == ReadRule::S32 ? 1 : 0);
+        QVERIFY2(row.reg >= 0 && last < RegisterCount, row.mnemonic);
+        if (row.code >= 0)
+            QVERIFY2(row.lowest <= row.highest, row.mnemonic);
+        if (row.selector) {
+            const RegisterRow *found = rowForSelector(row.selector);
+            QVERIFY2(found, row.mnemonic);
+            QCOMPARE(QString::fromUtf8(found->selector), QString::fromUtf8(row.selector));
+        }
+    }
+    QVERIFY(!rowForSelector("no such setting"));
 }
 
 // No application object is created; these tests need neither a window nor an event loop.
